webSearch asks the model to list the URLs it used, but the pages that the reply itself records as `url_citation` annotations are ignored. If the model forgets a source, it is lost. A search answer should end with the cited web pages that its text does not already mention, each once, with a title where there is one. An answer whose content arrives as a list of text parts also counts as having no text today, for searches and summaries alike; that text should be returned. Answers with plain string content and no citations must stay as they are.

`complete` posts a non-streamed body and settles its future in one callback. After the status check and the parse, that callback looks at exactly one thing, the `content` of the first choice's `message`. If it is a string, that string is the result; anything else gives the fallback. Every other field of the message is dropped without a trace.

For a web search that loses something useful. `webSearch` sends a `plugins` member with the `web` plugin and `max_results` 5, and `kResearchInstruction` tells the model to list the source URLs at the end. Whether that list appears is up to the model. In the chat-completions format, the search's own record of its sources comes as `annotations` on the same message, each of type `url_citation` with an object holding `url` and `title`. I rely on that shape as the format's convention, so it still has to be checked against a real reply from the backend.

The second gap is in the same expression. Message content in this format may also be a list of parts, where a text part has `type` set to `text` and carries its characters in `text`. `content.isString()` is false for such a list, so the caller gets the fallback although the answer does hold text. The documented contract of `summarize` and `webSearch` is that the fallback stands for an answer that holds no text, so this is a plain mismatch. It probably hurts most for a summary, because the compactor builds its result from whatever string `summarize` yields.

I considered strengthening the instruction instead. That would still depend on the model obeying, and it would change the request body, which I want to leave alone. Reading what the reply already contains needs no change to the request and works whatever the model writes.

The signature of `complete` is fixed by the class declaration, so I cannot hand it a reader function or a flag. It does receive the body, though, and only a search body has `plugins`. `body.contains("plugins")` therefore tells the two uses apart, and its result is copied into the callback next to `depth`. A summary never gets a source list, even if annotations turn up in its reply.

The callback body becomes too long once it reads parts and citations, so I move the reading into a free function, `readAnswer`. It takes the reply, the depth limit, the fallback and the search flag. It keeps the present order: decode the text by content type, throw `OpenRouterException` for a status other than 200, then parse with the depth limit. The try block and its two handlers stay around the call, so an exception still reaches the future by the same route as before.

`contentText` returns an optional string. A string content comes back unchanged, including an empty one, which today also yields an empty result and not the fallback. A list is joined in order with no separator, because the parts are pieces of one text and any spacing is already in them. Parts of other types are skipped, and a list without a text part gives none, so the fallback applies as it does now.

`citedSources` turns annotations into pages. It passes over annotations of another type, a `url` that is not a string, and addresses that do not parse strictly as http or https with a host. The strict parse also keeps out whitespace, so one address cannot spread over several lines of the list. The model may cite one page for several sentences, so a page already collected is not added again. Because the reply is untrusted, only the first 100 annotations are read, and a title is folded onto one line and cut after 160 characters.

Checking whether the text already mentions a page is the delicate part. A bare substring search would find a page whose path ends in `/lines/4` inside one that ends in `/lines/42` and wrongly leave the first one out. `mentions` therefore looks at what follows each match. It skips closing punctuation such as a full stop, a parenthesis or a quotation mark, and accepts the match only if the text then ends or whitespace follows. If the test fails in some odd layout, the page is listed a second time, which I prefer to losing it.

A trailing slash gets special treatment, since models add and drop it freely. `pageOf` removes one closing slash before comparing, and the slash is also among the skipped trailers, so both spellings count as the same page in either direction. I do not normalise further. Fragments and query strings can matter, and guessing there could hide a source that really is different.

Take a search reply whose content is the string "Line 4 opened in 1998." with two `url_citation` annotations for the same page, titled "Line 4". Today the result is just that sentence. With the new reading it is the sentence, a blank line, the heading "Sources found by the web search:" and one line with a dash, "Line 4", a colon and the address. If the sentence already ended with that address in parentheses, the result would stay the sentence alone.

Now take content that is a list of two text parts, "Tram " and "works". At present `isString()` fails and a search settles with its fallback, "(no result)". Under the new code it settles with "Tram works". If the content is null and the message still carries annotations, the result remains the fallback on its own, because a bare list of links would not be an answer to the query.

The comment above `complete` says the future gets the first choice's text, and the comment at the top of the file says the same of the answer, so both need to mention the sources. I also add a remark at the plugin in `webSearch`, because the presence of that member now decides how the reply is read, and someone renaming it should know. Callers need no change: they still receive one `QString`, which may now be longer for a search.

Tests should pin down a search answer with a repeated citation, one whose text already contains the address, and one where a cited address is a prefix of a longer address in the text. Beside those I want an annotation of another type, an address with a scheme other than http or https, and a citation without a title. For content, a list of text parts for both kinds of call and a list without any text part cover the new branch. A summary reply with annotations should return its text alone, and string content without annotations should come back exactly as sent.

@@ -3,8 +3,9 @@
  * through a decoder and hands the events to a sink until a final event, a failure or the drop of
  * the returned handle ends the stream; StreamState is shared by the handle and the reply's
  * handlers and lets only one of these endings take effect. summarize and webSearch build a
- * non-streamed body and share complete, which settles a future with the answer's text. After
- * close, new calls of either kind end in a transport error.
+ * non-streamed body and share complete, which settles a future with the answer's text; a web
+ * search's text is followed by the pages the reply cites and the text leaves out. After close, new
+ * calls of either kind end in a transport error.
  */
 #include "agent/open_router_client.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,6 +42,15 @@
     "You are a web research assistant. Use the web results to answer the query factually and concisely. List "
     "the source URLs you used at the end.";
 
+// Stands above the cited pages that the model's own text does not mention.
+const QString kSourcesHeading = QStringLiteral("Sources found by the web search:");
+// Characters that may follow an address in running text without belonging to it. The slash is among
+// them because an address is compared without its closing slash.
+const QString kAddressTrailers = QStringLiteral(".,;:!?)]}>\"'*`/");
+// The reply is untrusted: annotations past this count are not read, and longer titles are cut.
+constexpr std::size_t kMaxCitations = 100;
+constexpr qsizetype kMaxTitleChars = 160;
+
 std::string statusText(std::optional<int> status)
 {
     return status ? std::to_string(*status) : std::string("null");
@@ -48,6 +59,27 @@
 json::Value message(const char* role, json::Value content)
 {
     return json::Value::object({{"role", role}, {"content", std::move(content)}});
+}
+
+// The text of a message's content: the string itself, or the text parts of a list joined in order.
+// None when the content is neither, or when the list has no text part.
+std::optional<QString> contentText(const json::Value& content)
+{
+    if (content.isString())
+        return QString::fromStdString(content.asString());
+    if (!content.isArray())
+        return std::nullopt;
+    std::optional<QString> joined;
+    for (const json::Value& part : content.asArray()) {
+        const json::Value& text = part["text"];
+        if (part["type"] != json::Value("text") || !text.isString())
+            continue;
+        if (!joined)
+            joined.emplace();
+        // No separator: the parts are pieces of one text.
+        *joined += QString::fromStdString(text.asString());
+    }
+    return joined;
 }
 
 std::exception_ptr transportError(const QString& why)
@@ -63,6 +95,92 @@
     if (const std::optional<std::string> value = token ? token() : std::nullopt)
         fields.emplace_back("Authorization", QByteArray("Bearer ") + QByteArray::fromStdString(*value));
     return fields;
+}
+
+// A page cited by a web search: its address as sent and its title on one line, empty without one.
+struct Source {
+    QString address;
+    QString title;
+};
+
+bool isWebAddress(const QString& address)
+{
+    // Strict, so that an address with whitespace in it is refused.
+    const QUrl url(address, QUrl::StrictMode);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+// The address as it is compared: with and without a closing slash it counts as the same page.
+QStringView pageOf(const QString& address)
+{
+    const QStringView whole(address);
+    return address.endsWith(QChar(u'/')) ? whole.chopped(1) : whole;
+}
+
+QString sourceTitle(const json::Value& title)
+{
+    if (!title.isString())
+        return QString();
+    QString line = QString::fromStdString(title.asString()).simplified();
+    if (line.size() <= kMaxTitleChars)
+        return line;
+    line.truncate(kMaxTitleChars);
+    // Never leaves half a surrogate pair at the cut.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The pages cited by a message's annotations, each once, in the order they first come.
+std::vector<Source> citedSources(const json::Value& annotations)
+{
+    std::vector<Source> sources;
+    const std::size_t count = std::min(annotations.size(), kMaxCitations);
+    for (std::size_t i = 0; i < count; ++i) {
+        const json::Value& annotation = annotations.at(i);
+        const json::Value& citation = annotation["url_citation"];
+        if (annotation["type"] != json::Value("url_citation") || !citation["url"].isString())
+            continue;
+        const QString address = QString::fromStdString(citation["url"].asString());
+        const bool known = std::any_of(sources.begin(), sources.end(), [&address](const Source& other) {
+            return pageOf(other.address) == pageOf(address);
+        });
+        if (!known && isWebAddress(address))
+            sources.push_back({address, sourceTitle(citation["title"])});
+    }
+    return sources;
+}
+
+// Whether the text names this very page, and not just a longer address that starts the same way.
+bool mentions(const QString& text, QStringView page)
+{
+    for (qsizetype at = text.indexOf(page); at >= 0; at = text.indexOf(page, at + 1)) {
+        qsizetype end = at + page.size();
+        while (end < text.size() && kAddressTrailers.contains(text.at(end)))
+            ++end;
+        if (end == text.size() || text.at(end).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The text followed by the sources it does not mention; the text alone when it mentions them all.
+QString withSources(const QString& text, const std::vector<Source>& sources)
+{
+    QString list;
+    for (const Source& source : sources) {
+        if (mentions(text, pageOf(source.address)))
+            continue;
+        list += QStringLiteral("\n- ");
+        if (!source.title.isEmpty())
+            list += source.title + QStringLiteral(": ");
+        list += source.address;
+    }
+    if (list.isEmpty())
+        return text;
+    const QString gap = text.isEmpty() ? QString() : QStringLiteral("\n\n");
+    return text + gap + kSourcesHeading + list;
 }
 
 // One streamed reply. The reply's handlers share this state, so a sink that drops the stream while it is
@@ -221,6 +339,27 @@
 private:
     std::shared_ptr<StreamState> state_;
 };
+
+// The result of a whole reply: the first choice's text, with the cited sources after it when the call
+// searched the web, or the fallback when there is no text. Throws for a status other than 200 and for
+// a body that is not JSON.
+QString readAnswer(const HttpReply& reply, std::size_t maxDepth, const QString& fallback, bool searched)
+{
+    const QString body = decodeReplyText(reply.contentType, reply.body);
+    // Carries the status and the server's text to the caller's future.
+    if (reply.status != 200)
+        throw OpenRouterException(reply.status, body);
+    const std::string utf8 = body.toStdString();
+    json::ParseOptions options;
+    options.maxDepth = maxDepth;
+    const json::Value answer = json::parse(utf8, options);
+    const json::Value& chosen = answer["choices"].at(0)["message"];
+    const std::optional<QString> text = contentText(chosen["content"]);
+    // Sources without any text are no answer, so the fallback then stands alone.
+    if (!text)
+        return fallback;
+    return searched ? withSources(*text, citedSources(chosen["annotations"])) : *text;
+}
 
 } // namespace
 
@@ -297,8 +436,9 @@
     return stream;
 }
 
-// Posts the body and settles the future with the first choice's text. The fallback stands in only
-// when a well-formed answer has no text there; failures settle the future with an error.
+// Posts the body and settles the future with the first choice's text, followed by the cited sources
+// when the body asks for a plugin. The fallback stands in only when a well-formed answer has no text
+// there; failures settle the future with an error.
 UiFuture<QString> OpenRouterClient::complete(const json::Value& body, QString fallback)
 {
     UiPromise<QString> promise;
@@ -316,21 +456,12 @@
     request.timeoutMillis = kRequestTimeoutMillis;
     // Copied out so that the callback does not touch the client, which may be gone by then.
     const std::size_t depth = limits_.depth;
-    HttpCall::send(*http_, std::move(request)).onSettled([promise, fallback, depth](const UiFuture<HttpReply>& done) {
+    // Only a web search sends plugins, and only its answer is given a list of sources.
+    const bool searched = body.contains("plugins");
+    HttpCall::send(*http_, std::move(request)).onSettled([promise, fallback, depth, searched](const UiFuture<HttpReply>& done) {
         try {
-            const HttpReply& reply = done.value();
-            const QString text = decodeReplyText(reply.contentType, reply.body);
-            // Thrown to the catch-all below, which passes it on unchanged with its status and the
-            // server's text.
-            if (reply.status != 200)
-                throw OpenRouterException(reply.status, text);
-            const std::string utf8 = text.toStdString();
-            json::ParseOptions options;
-            options.maxDepth = depth;
-            const json::Value answer = json::parse(utf8, options);
-            // A content that is not a string, such as null, yields the fallback.
-            const json::Value& content = answer["choices"].at(0)["message"]["content"];
-            promise.setValue(content.isString() ? QString::fromStdString(content.asString()) : fallback);
+            // What readAnswer throws goes to the catch-all below, which passes it on unchanged.
+            promise.setValue(readAnswer(done.value(), depth, fallback, searched));
         } catch (const HttpTransportError& error) {
             // Rewrapped without a status, so callers see the same kind of error as from a failed
             // stream.
@@ -359,6 +490,8 @@
 {
     // Sends the query alone, without the conversation, so it must make sense by itself.
     json::Array messages{message("system", kResearchInstruction), message("user", query.toStdString())};
+    // The "plugins" member also tells complete to list the pages that the reply cites, as the model
+    // may leave some out in spite of its instruction.
     json::Array plugins{json::Value::object({{"id", "web"}, {"max_results", 5}})};
     return complete(json::Value::object({{"messages", json::Value::array(std::move(messages))},
                                          {"plugins", json::Value::array(std::move(plugins))},
